When a far-field or near-field request is refused for a non-finite range, a bad count or too many observation points, the message rarely says which typed value is to blame. A far cut speaks of the "first axis" or "second axis", a non-finite entry is not identified, and an oversized grid shows only its total. Each of these three refusals should name the quantity concerned (phi, theta, u, v, alpha, beta, x, y or z) and the values at fault, so the user knows which field to correct. Existing sentences, accepted requests and computed grids must stay the same.

Both builders check their request before they allocate anything, and that part works well. What is weak is the text of the refusals. requireFinite receives a bare list of doubles and one phrase for the whole group, so by the time it finds a bad value it no longer knows where that value came from. It can only say that the far-field ranges, or the near-field ranges, must be finite numbers.

A far-field request has six typed numbers and a near-field request has nine. If one of them is NaN, the user has to inspect all of them. Take kind 1 with a phi range of 0 to 30 and one point, and a theta range whose start is 0, whose end is NaN and whose count is 5. Today the whole message is "The far-field ranges must be finite numbers." Nothing in it points at the end of theta.

The count refusal is better, because it quotes the number given, but for far cuts it names the axis only by position. "First axis" and "second axis" match the order of the fields in FarRanges, not what the user is thinking about. According to the header, those two ranges are phi and theta for kinds 1 and 2, u and v for kind 3, and alpha and beta for kind 4. The meaning depends on the cut, and requireCount is not told the cut.

The size refusal has a similar gap. requireRowCount gets a finished product, so for a u-v grid of 4000 by 5000 points it reports 20000000 observation points and the limit of 10000000, but not the two counts that make up the total. With three axes in play on the near-field side, the factors are exactly what the user needs in order to decide which one to reduce.

All three gaps have the same cause: the helpers get numbers that have been stripped of their axis. So I want one small description of a typed axis that carries its place in the request, the name of its quantity, its start, end and count, and whether the cut holds it at its end value. TypedAxis is that struct, and farAxes and nearAxes build the list for each request. The three checks then take axes instead of loose doubles.

The alternative would be to pass longer phrases at each call, for example a label chosen by the cut kind for every requireCount call. That would spread the choice of names over the call sites, and it would still leave requireFinite with an anonymous list. Another option is to report the field names of FarRanges, such as v2, but those are internal names and say no more to a user than "second axis" does.

The near-field builder already has a table of which axes each kind samples, and it uses it to refuse a held axis whose count is not 1. That table is the natural source of the held flag, so it moves into nearAxes. The refusal loop then reads the flag from the axis, and the separate counts and kAxis arrays are no longer needed. The text of that particular refusal already names its coordinate and the count given, so I leave it exactly as it is.

I keep every existing sentence whole and put the new information after it. Other code or a test may look for the present wording inside a message, and a suffix is the gentlest way to extend it. A strict comparison against the full text would still notice, so it should be checked that no test compares these three messages for equality. The observation grid tests that exercise far-field refusals expect a platform::RuntimeError, and that type does not change.

For the NaN example, the message becomes "The far-field ranges must be finite numbers. Not finite: theta end = NaN." I collect all the non-finite values before raising instead of stopping at the first, because a user who has left two fields in a bad state should not have to submit twice to learn about both. The list follows the order of the axes, and start, end and number of points within each axis.

Held axes deserve one extra sentence in the count refusal. For kind 2 with nv = 0, the present message says that the number of points of the second axis must be a whole number of at least 1 and that 0 was given. This is puzzling when theta is not being sampled at all. After that sentence the new text adds "The second axis is theta. This cut holds theta at its end value, so 1 point is enough." On the near-field side the label "x axis" already contains the name, so the sentence that translates the label is skipped there.

requireRowCount now forms the product itself, over the axes that are not held. For kinds 1 and 2 this leaves the one sampled count, which is what the ternary selects today. For kinds 3 and 4 it is nu times nv. For near-field cuts the held counts have already been forced to 1, so leaving them out gives the same total as nx * ny * nz. The 4000 by 5000 grid is still refused with the same total, now followed by "Points per axis: u = 4000, v = 5000."

The product is still computed in double and still checked before any count is cast to an Eigen::Index, so an enormous request cannot overflow an integer. Because one call now covers every far kind, it moves up beside the other checks. For kinds 1 and 2 it still comes before the orthonormality test of the frame, so a request that fails both is refused for the same reason as before. The comments beside the old calls have to be adjusted to describe this.

The conditions themselves do not change. The negated comparison in requireCount still refuses NaN, and the comparison with kMaxObservationRows stays strict, so exactly 10000000 rows remain acceptable. Range and count checks keep their order, which means a NaN count is still reported as non-finite and not as a bad count. The only added cost on a valid request is building a short list and a short string, which is negligible beside filling the grid.

A test should catch the error and look at its text: theta end for the NaN case, both names when two values are bad, theta with its held sentence for kind 2 with nv = 0, alpha or beta for a bad count in kind 4, and both counts for the oversized u-v grid. A near-field case with three non-finite values on different axes would confirm the order of the list. It is also worth pinning down that kind 1 still accepts a held phi count of 5, since skipping held axes must not turn into refusing them.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed request into a whole array of observation directions or points, one row each. Both
  * builders first refuse bad kinds, non-finite ranges, bad counts and oversized grids, so nothing
- * large is allocated for a request that fails. Single-angle far cuts are built from their angles
+ * large is allocated for a request that fails. A refused range or count is named by the quantity
+ * of its axis (phi, u, alpha, x and so on). Single-angle far cuts are built from their angles
  * in the analysis frame and then turned to global axes; the two-axis far grids are built in global
  * axes, and their angles are recovered from the finished rows by anglesFromRows. Near-field points
  * come from one triple loop that serves all six kinds.
@@ -22,25 +23,83 @@
 
 constexpr double kDeg = 0.017453292519943295; // pi / 180
 
-void requireFinite(std::initializer_list<double> values, const char* what) {
-    for (double x : values)
-        if (!std::isfinite(x)) TOVRA_RAISE(std::string(what) + " must be finite numbers.");
-}
-
-void requireCount(double n, const char* axis) {
+// One axis of a request as typed, with the words its refusals use.
+struct TypedAxis {
+    const char* label; // its place in the request: "first axis", "x axis"
+    const char* name;  // the quantity on it: "theta", "u", "x"
+    double start, end, count;
+    bool held; // the cut takes only the end value of this axis
+};
+
+// The axes of a far cut, the u range first. The kind must be from 1 to 4.
+std::vector<TypedAxis> farAxes(int cut, const FarRanges& q) {
+    static const char* const kName[4][2] = {{"phi", "theta"}, {"phi", "theta"}, {"u", "v"}, {"alpha", "beta"}};
+    return {{"first axis", kName[cut - 1][0], q.u1, q.u2, q.nu, cut == 1},
+            {"second axis", kName[cut - 1][1], q.v1, q.v2, q.nv, cut == 2}};
+}
+
+// The axes of a near cut in the order x, y, z. The kind must be from 1 to 6.
+std::vector<TypedAxis> nearAxes(int cut, const NearRanges& q) {
+    // Which axes each kind samples (x, y, z).
+    static constexpr bool kSampled[6][3] = {{false, true, false}, {true, false, false}, {false, false, true},
+                                            {true, true, false},  {true, false, true}, {false, true, true}};
+    const bool* const sampled = kSampled[cut - 1];
+    return {{"x axis", "x", q.x1, q.x2, q.nx, !sampled[0]},
+            {"y axis", "y", q.y1, q.y2, q.ny, !sampled[1]},
+            {"z axis", "z", q.z1, q.z2, q.nz, !sampled[2]}};
+}
+
+// Appends "name = value" to a comma-separated list.
+void addItem(std::string& list, const std::string& name, double value) {
+    if (!list.empty()) list += ", ";
+    list += name + " = " + platform::num2str(value);
+}
+
+void requireFinite(const std::vector<TypedAxis>& axes, const char* what) {
+    // All bad values are collected first, so that one refusal names every one of them.
+    std::string bad;
+    const auto check = [&bad](const TypedAxis& a, const char* part, double x) {
+        if (!std::isfinite(x)) addItem(bad, std::string(a.name) + " " + part, x);
+    };
+    for (const TypedAxis& a : axes) {
+        check(a, "start", a.start);
+        check(a, "end", a.end);
+        check(a, "number of points", a.count);
+    }
+    if (!bad.empty()) TOVRA_RAISE(std::string(what) + " must be finite numbers. Not finite: " + bad + ".");
+}
+
+void requireCount(const TypedAxis& a) {
+    const double n = a.count;
     // The negated comparison also refuses NaN. Infinity equals its own floor and would pass the
     // first two tests, so it needs the third.
-    if (!(n >= 1.0) || n != std::floor(n) || !std::isfinite(n))
-        TOVRA_RAISE(std::string("The number of points of the ") + axis + " must be a whole number of at least 1 (" +
-                    platform::num2str(n) + " was given).");
-}
-
-void requireRowCount(double rows) {
-    // The callers multiply the counts as doubles and call this before casting to an index, so a
-    // huge request is refused here and cannot overflow an integer product.
+    if (!(n >= 1.0) || n != std::floor(n) || !std::isfinite(n)) {
+        std::string hint;
+        // "x axis" already says x, but "first axis" does not say phi.
+        if (a.label != std::string(a.name) + " axis")
+            hint += std::string(" The ") + a.label + " is " + a.name + ".";
+        if (a.held)
+            hint += std::string(" This cut holds ") + a.name + " at its end value, so 1 point is enough.";
+        TOVRA_RAISE(std::string("The number of points of the ") + a.label + " must be a whole number of at least 1 (" +
+                    platform::num2str(n) + " was given)." + hint);
+    }
+}
+
+void requireRowCount(const std::vector<TypedAxis>& axes) {
+    // The counts are multiplied as doubles, and the callers cast them to an index only after this,
+    // so a huge request is refused here and cannot overflow an integer product. A held axis gives
+    // one value whatever its count, so it is left out.
+    double rows = 1.0;
+    std::string counts;
+    for (const TypedAxis& a : axes) {
+        if (a.held) continue;
+        rows *= a.count;
+        addItem(counts, a.name, a.count);
+    }
     if (rows > kMaxObservationRows)
         TOVRA_RAISE("The request has " + platform::num2str(rows) + " observation points; at most " +
-                    platform::num2str(kMaxObservationRows) + " can be computed at once.");
+                    platform::num2str(kMaxObservationRows) + " can be computed at once. Points per axis: " +
+                    counts + ".");
 }
 
 Eigen::VectorXd samples(double a, double b, double n) {
@@ -75,15 +134,15 @@
 
 FarGrid farfield_grid(int cut, const FarRanges& q, const Eigen::Matrix3d& frame) {
     if (cut < 1 || cut > 4) TOVRA_RAISE("The far-field cut kind must be 1, 2, 3 or 4.");
-    requireFinite({q.u1, q.u2, q.nu, q.v1, q.v2, q.nv}, "The far-field ranges");
-    requireCount(q.nu, "first axis");
-    requireCount(q.nv, "second axis");
+    const std::vector<TypedAxis> axes = farAxes(cut, q);
+    requireFinite(axes, "The far-field ranges");
+    for (const TypedAxis& a : axes) requireCount(a);
+    requireRowCount(axes);
 
     FarGrid g;
     if (cut == 1 || cut == 2) {
-        // Only the sampled axis sets the number of rows. The count of the other axis is not used
+        // Only the sampled axis sets the number of rows. The count of the held axis is not used
         // here, but it has already had to pass requireCount.
-        requireRowCount(cut == 1 ? q.nv : q.nu);
         if (!frame.allFinite() || (frame.transpose() * frame - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() > 1e-9)
             TOVRA_RAISE("The analysis frame must have three orthonormal columns.");
         Eigen::VectorXd th, ph;
@@ -110,7 +169,7 @@
         return g;
     }
 
-    requireRowCount(q.nu * q.nv);
+    // requireRowCount has bounded nu * nv, so the casts and the index product are safe.
     const Eigen::Index nu = static_cast<Eigen::Index>(q.nu), nv = static_cast<Eigen::Index>(q.nv);
     g.r.resize(nu * nv, 3);
     g.visible.setConstant(nu * nv, true);
@@ -148,23 +207,17 @@
 
 Eigen::MatrixXd nearfield_points(int cut, const NearRanges& q) {
     if (cut < 1 || cut > 6) TOVRA_RAISE("The near-field cut kind must be a number from 1 to 6.");
-    requireFinite({q.x1, q.x2, q.nx, q.y1, q.y2, q.ny, q.z1, q.z2, q.nz}, "The near-field ranges");
-    requireCount(q.nx, "x axis");
-    requireCount(q.ny, "y axis");
-    requireCount(q.nz, "z axis");
-    // Which axes each kind samples (x, y, z).
-    static constexpr bool kSampled[6][3] = {{false, true, false}, {true, false, false}, {false, false, true},
-                                            {true, true, false},  {true, false, true}, {false, true, true}};
-    const double counts[3] = {q.nx, q.ny, q.nz};
-    static const char* const kAxis[3] = {"x", "y", "z"};
-    // Cut 4, for example, has the row {true, true, false}, so a request with nz = 2 is refused and
-    // not silently cut to one plane.
-    for (int a = 0; a < 3; ++a)
-        if (!kSampled[cut - 1][a] && counts[a] != 1.0)
-            TOVRA_RAISE(std::string("This near-field cut holds the ") + kAxis[a] +
+    const std::vector<TypedAxis> axes = nearAxes(cut, q);
+    requireFinite(axes, "The near-field ranges");
+    for (const TypedAxis& a : axes) requireCount(a);
+    // Cut 4, for example, holds z, so a request with nz = 2 is refused and not silently cut to one
+    // plane.
+    for (const TypedAxis& a : axes)
+        if (a.held && a.count != 1.0)
+            TOVRA_RAISE(std::string("This near-field cut holds the ") + a.name +
                         " coordinate at one value (its end value): its number of points must be 1, not " +
-                        platform::num2str(counts[a]) + ".");
-    requireRowCount(q.nx * q.ny * q.nz);
+                        platform::num2str(a.count) + ".");
+    requireRowCount(axes);
 
     const Eigen::VectorXd x = samples(q.x1, q.x2, q.nx), y = samples(q.y1, q.y2, q.ny), z = samples(q.z1, q.z2, q.nz);
     // Held axes have one sample, so x outermost, then y, then z gives every
